The alarm tests look at only part of the state after a call. In the step-by-step test, each step compares one alarm, so a raise or clear that also altered the other alarm's text or raise count could pass. Clearing an index past the table is not tried, and link_down is never raised while buffer_low is. The test without handlers trusts the return values and never looks at the alarms. Every step should verify both alarms, the missing situations should be covered, and the test without handlers should confirm the resulting state. No existing check may be weakened.

The weakness is in how the step loop judges a call. After each step it evaluates `alarms.List()[step.alarm < 2 ? step.alarm : 1]` and compares that single element with `step.after`. The table of kinds has two alarms, so the other one goes unexamined at every step. The only later look at both is the pair of `Raised` checks after the loop, and those see neither the text nor the raise count.

The out-of-range row shows the gap best. `Raise(2, "no such alarm")` must change nothing, yet the loop compares only `buffer_low` with `{"buffer_low", true, "0.1 s held", 1}`. Suppose a faulty implementation mapped the bad index to place 0 and increased the raise count of `link_down` from 2 to 3 while returning false. The present comparison reads element 1, finds it intact and passes, and `EXPECT_FALSE(alarms.Raised(0))` passes too because the flag did not move. The existing comment claims only that `buffer_low` is untouched, while the comment above the table says that the bad index leaves everything as it was.

I want the loop to compare the whole list. Before the call I copy `alarms.List()` into `expected`, then I put `step.after` at the place that the loop already picks, and then I compare `alarms.List()` with `expected`. For the faulty case above, `expected` still holds `link_down` with a count of 2, the list holds 3, and the step fails. With the program as its interface describes it, both sides hold a count of 2 and the step passes.

The copy has to be a real copy taken before the call. `List` returns a const reference to the alarms' own vector, so keeping a reference would compare the list with itself and prove nothing. Taking the copy at every step also keeps a failure local: if one step damages the other alarm, that step reports it, and the next step starts from the list as it then is instead of repeating the same complaint.

The alternative that the table suggests is to make `after` a full list of two alarms in every row. That is explicit, but most rows would repeat an alarm that the row is not about, and the point of each row would be harder to see. `step.after.name` is also what the loop uses to check the name in the announced change, so a single alarm per row remains the convenient shape. Deriving the untouched alarm from the list before the call states the rule directly: nothing moves except the alarm of this row.

Stronger comparisons help only if the rows reach the states where interference would show. `buffer_low` is raised for the first time, with a count of 1, just before the out-of-range row, which is the last one, and `link_down` is clear by the end. So the two alarms are never raised together, and a clear that emptied every raised alarm would have no second alarm to damage. I therefore continue the sequence: `link_down` is raised with "no path again", a repeated raise of `buffer_low` changes nothing, `buffer_low` is cleared and raised again, and finally `link_down` is cleared.

Take the clear of `buffer_low` with "0.5 s held". The list before it holds `link_down` raised with the text "no path again" and a count of 3, and `buffer_low` raised with "0.1 s held" and a count of 1. Afterwards `buffer_low` must be clear with an empty text and still a count of 1, and the log line is "Alarm cleared: buffer low: 0.5 s held". `link_down` must still read as raised with its text and its 3. If the clear reached too far, the whole-list comparison fails at exactly this row.

The out-of-range case also needs its other half. Only `Raise` is tried with index 2, although the interface says for both calls that an unknown place changes nothing. One more row calls `Clear` with index 2 and expects false, no log line and the same `buffer_low` as before. The comments above the table and in the loop speak of one out-of-range row, so they have to be brought into line with two.

The sequence must end as it does today, because the checks after the loop expect alarm 0 clear and alarm 1 raised. Clearing `link_down` last, with `buffer_low` raised again at a count of 2, preserves that, so those checks stay exactly as they are.

The test without handlers has the same kind of gap. It says that `Raise` and `Clear` still change the alarm, but it checks only that each returns true, so an implementation that returned true without storing anything would pass. I compare the whole list after each call: `Raise(0, "x")` must leave `link_down` raised with "x" and a count of 1, and `Clear(0, "y")` must leave it clear with an empty text and the count still 1. In both cases `buffer_low` stays clear with a count of 0.

@@ -49,7 +49,10 @@
     // Worked trace: the second row raises link_down, logs with the text after ": " and takes the
     // count from 0 to 1. The third row raises again and changes nothing, so the first text stays.
     // A clear empties the text but keeps the count. An empty text drops the ": " suffix. Index 2
-    // is past the table, so it returns false and leaves everything as it was.
+    // is past the table, so both calls return false and leave everything as it was.
+    // The rows after that raise link_down while buffer_low is raised, clear and raise buffer_low
+    // while link_down is raised, and clear link_down again, so that a call which also changed the
+    // other alarm would show.
     const Step steps[] = {
         {false, 0, "already clear", false, "", {"link_down", false, "", 0}},
         {true,
@@ -75,10 +78,38 @@
          "Alarm raised: buffer low: 0.1 s held",
          {"buffer_low", true, "0.1 s held", 1}},
         {true, 2, "no such alarm", false, "", {"buffer_low", true, "0.1 s held", 1}},
+        {false, 2, "no such alarm", false, "", {"buffer_low", true, "0.1 s held", 1}},
+        {true,
+         0,
+         "no path again",
+         true,
+         "Alarm raised: link down: no path again",
+         {"link_down", true, "no path again", 3}},
+        {true, 1, "still low", false, "", {"buffer_low", true, "0.1 s held", 1}},
+        {false,
+         1,
+         "0.5 s held",
+         true,
+         "Alarm cleared: buffer low: 0.5 s held",
+         {"buffer_low", false, "", 1}},
+        {true,
+         1,
+         "0.2 s held",
+         true,
+         "Alarm raised: buffer low: 0.2 s held",
+         {"buffer_low", true, "0.2 s held", 2}},
+        {false,
+         0,
+         "online again",
+         true,
+         "Alarm cleared: link down: online again",
+         {"link_down", false, "", 3}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         const size_t linesBefore = lines.size();
+        // A copy, because List returns a reference to the alarms' own vector.
+        std::vector<TAlarm> expected = alarms.List();
         const bool changed =
             step.raise ? alarms.Raise(step.alarm, step.text) : alarms.Clear(step.alarm, step.text);
         EXPECT_EQ(changed, step.changed);
@@ -92,9 +123,11 @@
             EXPECT_EQ(changes.back().raised, step.raise);
             EXPECT_EQ(changes.back().text, step.text);
         }
-        // The out-of-range row checks alarm 1 instead, which proves that the bad index left
-        // buffer_low untouched.
-        EXPECT_EQ(alarms.List()[step.alarm < 2 ? step.alarm : 1], step.after);
+        // expected is the list from before the call with only this row's alarm replaced, so the
+        // comparison also fails when the call changes the other alarm. The out-of-range rows give
+        // alarm 1 as it already was, which proves that the bad index left both alarms untouched.
+        expected[step.alarm < 2 ? step.alarm : 1] = step.after;
+        EXPECT_EQ(alarms.List(), expected);
     }
     EXPECT_FALSE(alarms.Raised(0));
     EXPECT_TRUE(alarms.Raised(1));
@@ -119,7 +152,11 @@
     // call.
     TAlarms alarms(kKinds, {});
     EXPECT_TRUE(alarms.Raise(0, "x"));
+    EXPECT_EQ(alarms.List(),
+              (std::vector<TAlarm>{{"link_down", true, "x", 1}, {"buffer_low", false, "", 0}}));
     EXPECT_TRUE(alarms.Clear(0, "y"));
+    EXPECT_EQ(alarms.List(),
+              (std::vector<TAlarm>{{"link_down", false, "", 1}, {"buffer_low", false, "", 0}}));
 }
 
 }  // namespace
